The info panel lets the user give one label to a whole selection, but its tests do not check that the label reaches each of several records in the same database. The test with records from two databases also looks at only one of the two after the refused label. Please cover a label set on several records: it should arrive at every selected record with one reload, be removable again, and leave unselected records alone. Nothing should be written once the panel holds no records, and a refused label should leave both databases' records unlabelled. A mistake here silently mislabels a user's documents.

The present check of a refused label sits at the end of the test with records from two databases. It calls panel->setLabel(3) directly, past the disabled control, and then reads docs[0]->label(), expecting 0. The selection there also contains foreign, the record of the other database, and its label is not read. The message says "nothing held, nothing written", but the check confirms that for only one of the two records.

An example shows the weakness. Suppose setLabel resolved its database from the last selected record and wrote label 3 to foreign alone. Under the present lines docs[0]->label() is still 0, so the test passes. If foreign->label() is read as well, it gives 3 instead of 0 and the test fails. I also want to require that reloadsOf(KOperationLabel) is empty, because a refused label that still asks the views to reload means that a commit took place. The existing check on docs[0] stays as it is.

The larger gap is the successful case. InfoPanel declares setLabel with the label as its only argument, so the records have to come from what the panel holds, and it holds them as a list of IDs. A loop that stops after the first record, or one that commits for each record, would therefore be a plausible mistake. The label item is probably tested with one selected record, and a single record cannot reveal either mistake. I want a separate test for this, because the mapping from labels to pop-up items is a different question from where a label is written.

The starting values matter. I give docs[0] label 1 and docs[1] label 4, and leave docs[2] without a label, then set label 6. The labels go from 1, 4, 0 to 6, 6, 6, so every record has to change. That choice also keeps the reload check honest: KRecord's setters answer NO for an unchanged value, and a setter in the database might leave unchanged records out of its commit. With all three records changing, the one reload must name exactly the IDs of docs, whichever way that is handled. The size is checked with an ASSERT, since first() needs a list that is not empty.

Label 0 deserves its own step, because it means no label and a careless truth test on the argument would ignore it. After setLabel(0) the three labels must be 0, 0, 0, and the number of label reloads must be 2, one for each call. I do not check what the pop-up shows while the labels differ: the panel's interface describes a mixed state for the check boxes only, so any expectation there would be a guess.

The selection can also be narrower than the group of documents. I select docs[0] and docs[2] and set label 3, which must give 3, 0, 3. Leaving out the middle record catches code that treats the selection as a contiguous run, and also code that still writes to the previous selection. After panel->invalidate() a further setLabel(5) must leave 3, 0, 3 in place. The window still selects the two records at that moment, so a write through the window's selection instead of the held records would show up as label 5.

To compare all of this readably I want a small helper in the fixture that returns the labels of a list of records in order. The alternative is a loop with one expectation per record, but then the 3, 0, 3 case needs separate lines for each index, and a failure shows only one value at a time. Comparing whole lists prints the complete state. The helper belongs beside reloadsOf, which does the same kind of collecting for reloads.

The remaining piece is the introduction at the top, which lists what the tests cover and should mention a label given to several records. The panel itself needs no change, as these cases only pin down what its interface already promises. I also check that the undo title contains "Label" after the first call, since a label on many records is exactly the change a user may want to take back.

@@ -2,7 +2,8 @@
 // comments of one, several equal and several different records, edits
 // written back once with their operation codes, mixed check boxes turned
 // on with an undo snapshot, selections across databases, the label item,
-// the URL's Go button, and the collapsed basic information across a close.
+// a label given to several records, the URL's Go button, and the collapsed
+// basic information across a close.
 
 #include "tests/panels/PanelsTestSupport.h"
 
@@ -83,6 +84,14 @@
         QList<QList<quint32>> out;
         for (const dbtest::Reload& reload : searchServices.reloads)
             if (reload.operation == operation) out << reload.records;
+        return out;
+    }
+    // The labels of the records in their order, so that one comparison covers a whole selection.
+    static QList<unsigned> labelsOf(const QList<KRecord*>& records)
+    {
+        QList<unsigned> out;
+        for (const KRecord* record : records)
+            out << record->label();
         return out;
     }
     SelectionWindow window;
@@ -243,6 +252,8 @@
     // the write.
     panel->setLabel(3);
     EXPECT_EQ(docs[0]->label(), 0u) << "nothing held, nothing written";
+    EXPECT_EQ(foreign->label(), 0u) << "nor in the other database";
+    EXPECT_TRUE(reloadsOf(KOperationLabel).isEmpty());
     KBase2::removeKBase(other);
 }
 
@@ -273,6 +284,37 @@
     EXPECT_EQ(panel->infoKind()->text(), QStringLiteral("-"));
     EXPECT_EQ(panel->infoInstances()->text(), QStringLiteral("-"));
     EXPECT_FALSE(panel->infoInstances()->isEnabled());
+}
+
+TEST_F(InfoPanelTest, ALabelGoesToEverySelectedRecordInOneCommit)
+{
+    // The records start with two different labels and none. The new label is none of these, so all
+    // three records have to change.
+    docs[0]->setLabel(1);
+    docs[1]->setLabel(4);
+    InfoPanel* panel = show(docs);
+    searchServices.reloads.clear();
+    panel->setLabel(6);
+    EXPECT_EQ(labelsOf(docs), (QList<unsigned>{6, 6, 6}));
+    // An ASSERT again, as first() needs a list that is not empty.
+    ASSERT_EQ(reloadsOf(KOperationLabel).size(), 1);
+    EXPECT_EQ(reloadsOf(KOperationLabel).first(), KBase2::IDsOfRecords(docs));
+    EXPECT_TRUE(db->undoMenuItemTitle().contains(QStringLiteral("Label")));
+
+    // Label 0 is a value like the others and takes the label away.
+    panel->setLabel(0);
+    EXPECT_EQ(labelsOf(docs), (QList<unsigned>{0, 0, 0}));
+    EXPECT_EQ(reloadsOf(KOperationLabel).size(), 2);
+
+    // The record in the middle is no longer selected and must keep its value.
+    show({docs[0], docs[2]});
+    panel->setLabel(3);
+    EXPECT_EQ(labelsOf(docs), (QList<unsigned>{3, 0, 3}));
+
+    // The window still selects two records, but the panel holds none.
+    panel->invalidate();
+    panel->setLabel(5);
+    EXPECT_EQ(labelsOf(docs), (QList<unsigned>{3, 0, 3})) << "nothing held, nothing labelled";
 }
 
 TEST_F(InfoPanelTest, GoOpensWhatTheURLFieldSays)
